The exclude benchmark reports speeds for the walk and for file checks, but gives no figure for isExcluded(), the check that takes absolute paths. Report its time and checks per second over the same files, so that a slowdown there shows up too. Keep the existing output lines as they are.

The benchmark ends with two speed lines, one for the walk with nested list loading and one for file checks with the lists loaded. Both come from traversalPatternMatch(), which takes a folder-relative path. ExcludedFiles has a second public check, isExcluded(), which takes an absolute path and a base path ending in '/'. It can become slower without either printed figure moving, because neither line times it.

I want a third figure over the same files, taken after the existing measurements, when the lists are already loaded. isExcluded() is const and its declaration mentions no list loading, so measuring it before the walk would probably test it against the root list alone. The absolute paths need to exist before any clock starts. Joining root and file inside the timed loop would be shorter, but it would charge a string allocation to every check. I therefore build the list next to the fileCount loop, from the same filesByDir, so its length equals fileCount and the rate can use that number.

For a relative name such as d1/s2/file10.o, the program today has only that form; the new list holds root followed by d1/s2/file10.o, and root is also the base path I pass. I pass false for excludeHidden, so that the figure is about the patterns and not about hidden files. The best time starts at -1, so the first round is always accepted, and a later one replaces it only when it is smaller. With a fileCount of 100000 and a best round of 250 ms, the new line prints 250.0 ms and 400000 checks/s, where today there is no such line.

The three existing output lines keep their text and order, and the new one follows them. One thing still has to be checked: if isExcluded() looks at the disk, the figure includes those lookups, and the names probably have no files behind them. No test needs to pin down a time; it is enough that the program still builds and prints the fourth line.

@@ -100,6 +100,15 @@
     for (const QStringList &files : filesByDir)
         fileCount += files.size();
 
+    // The same files as absolute paths, the form isExcluded() takes. They are joined here so that
+    // the timed loop builds no strings.
+    QStringList absoluteFiles;
+    absoluteFiles.reserve(fileCount);
+    for (const QStringList &files : filesByDir) {
+        for (const QString &file : files)
+            absoluteFiles << root + file;
+    }
+
     // The root list is registered and loaded before the clock starts, so only the nested lists are
     // read during the walk.
     ExcludedFiles excludes(root);
@@ -136,9 +145,21 @@
             bestNs = ns;
     }
 
+    // The absolute paths through isExcluded(), with the same lists loaded; best of three.
+    qint64 bestAbsoluteNs = -1;
+    for (int round = 0; round < 3; ++round) {
+        timer.restart();
+        for (const QString &file : absoluteFiles)
+            excludes.isExcluded(file, root, false);
+        const qint64 ns = timer.nsecsElapsed();
+        if (bestAbsoluteNs < 0 || ns < bestAbsoluteNs)
+            bestAbsoluteNs = ns;
+    }
+
     std::printf("patterns: %d (%d nested lists), paths: %lld files in %lld directories, excluded: %lld\n",
         patternCount, int(std::size(nestedLists)), qlonglong(fileCount), qlonglong(dirs.size()), qlonglong(excluded));
     std::printf("walk with nested list loading: %.1f ms, %.0f checks/s\n", walkNs / 1e6, walkChecks / (walkNs / 1e9));
     std::printf("file checks, lists loaded:     %.1f ms, %.0f checks/s\n", bestNs / 1e6, fileCount / (bestNs / 1e9));
+    std::printf("isExcluded, absolute paths:    %.1f ms, %.0f checks/s\n", bestAbsoluteNs / 1e6, fileCount / (bestAbsoluteNs / 1e9));
     return 0;
 }
